When a folder is walked, its form files come from one listing and its subfolders from a second one. If the second listing fails, because access was withdrawn or the folder was lost in the meantime, the walk treats the folder as having no subfolders. Everything below it is left untranslated, and the caller that asked to hear of folders that could not be listed is told nothing. Such a folder should be named to that caller, just as it is when the first listing fails, and at most once per visit. Callers that did not ask should see no difference.

Walk lists each folder twice. The first listing feeds pass 1, the form files, and the second feeds pass 2, the subfolders. The comment above the second listing says why it exists: the folder may have changed under pass 1. ListFolder reports no error, because its contract is that a folder that cannot be listed yields nothing. An empty vector is therefore ambiguous, and CanListFolder exists to settle whether the folder is really empty or could not be opened.

Only pass 1 asks that question. When entries is empty and notListed is set, it calls CanListFolder, and on false it names the folder and returns. Pass 2 sorts again and goes straight into the loop. If that listing failed, the loop runs zero times and the function ends normally. The result is worse than a failure in pass 1, because the forms at this level have been handled, so the run looks healthy while the whole subtree beneath is missing. The header promises that notListed hears of each folder that could not be listed, including one gone meanwhile, so the present code falls short of its own contract.

Take a tree at "tree/" that holds A.DFM and a folder SUB with B.DFM in it, and suppose the folder becomes unreadable after the first listing. Under the present lines translateForm gets "tree/A.DFM", again comes back empty, SUB is never entered, and notListed is not called. Under the new lines translateForm still gets "tree/A.DFM", but the empty second listing leads to CanListFolder("tree/"), which answers false, and notListed gets "tree/". B.DFM is still not translated, since there is no listing to find SUB by, but the caller now knows where the gap is.

The smallest fix would be to copy the test from pass 1 into pass 2. I don't want that, because the missing check is exactly what comes of writing out "list, sort, ask if empty" separately in each pass. One listing step that both passes use keeps the rule in a single place. That step needs the file system, the current path and notListed, while Walk already takes five parameters and hands four of them on unchanged at every level. So I rewrite the walk around a small struct, TreeWalk, which holds those four, with List and WalkFolder as its members. Only links remains a parameter, because it really does differ: Follow for the start folder and Refuse for everything below it.

List returns false only when the listing is empty, notListed is set and CanListFolder says no. In every other case it returns true with whatever the listing gave. This keeps the present treatment of callers that pass no notListed: for them an unlistable folder counts as an empty one, CanListFolder is not consulted, and the walk carries on as before. Returning false for them too would make pass 1 return early where today it continues, and nobody asked for that.

A folder cannot be named twice in one visit. If pass 1 finds it unlistable, WalkFolder returns before pass 2 is reached, so the second report can only come when the first listing was accepted. A truly empty folder such as "tree/EMPTY/" gives an empty vector both times. Today it costs one CanListFolder call when notListed is set, and from now on it costs two, both answering true, with no report. I accept the extra call: remembering that the first listing was empty would save it, but would miss a folder that is lost between the passes.

The single path buffer has to survive the rewrite, since its comment explains that a path per level made memory grow with the square of the depth. folderPath becomes a member of the one TreeWalk object, and WalkFolder calls itself on that same object, so the append on the way down and the resize on the way back work as they do now. TranslateFolder already makes its own copy of the path, and initialising the member takes over that job. The two callbacks are held by reference, which is safe because the struct lives only inside TranslateFolder's call.

One effect is visible to callers: notListed may now name a folder whose own forms were translated. Any message built on it that says the whole folder was skipped would be slightly off, and that wording still has to be checked. If the folder has vanished entirely, the native file system probably raises EInOutError from FlushFolder before the second listing happens, so the new report matters mostly for lost access and for layers whose flush does nothing, as a dry run's probably does.

A test should use a file system layer that lists a folder once, then yields nothing and answers false from CanListFolder. It should expect the form translated, the folder named exactly once, and nothing visited below it. A second case with the same layer and no notListed should finish quietly, and a third should show that an empty but readable folder is not named.

@@ -13,23 +13,42 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// One walk over a tree: what stays the same in every folder of it, the path
+// it has reached, and the one way in which both passes list a folder.
+struct TreeWalk {
+    FileSystem& files;
+    std::string folderPath;
+    const std::function<void(const std::string&)>& translateForm;
+    const std::function<void(const std::string&)>& notListed;
+
+    // Walks the folder at `folderPath` and everything below it.
+    void WalkFolder(Links links);
+
+    // Fills `entries` with the folder at `folderPath`, in the order Windows
+    // lists it, on every system. False when it could not be listed and
+    // `notListed` has heard of it; without `notListed` such a folder passes
+    // for an empty one.
+    bool List(Links links, std::vector<FolderEntry>& entries);
+};
+
+bool TreeWalk::List(Links links, std::vector<FolderEntry>& entries) {
+    entries = files.ListFolder(folderPath, links);
+    SortAsWindowsLists(entries);
+    if (!entries.empty() || !notListed || files.CanListFolder(folderPath)) return true;
+    notListed(folderPath);
+    return false;
+}
+
 // `folderPath` is one buffer for the whole walk, the subfolder's name
 // appended on the way down and taken off on the way back: a path per level
 // kept while the levels below are walked took memory growing with the
 // square of the depth, which anyone who may make folders could choose.
-void Walk(FileSystem& files, std::string& folderPath, Links links,
-          const std::function<void(const std::string&)>& translateForm,
-          const std::function<void(const std::string&)>& notListed) {
+void TreeWalk::WalkFolder(Links links) {
     // Pass 1: the form files. A folder named like one is left to pass 2, so
     // that its forms are not translated twice.
     {
-        // In the order Windows lists the folder, on every system.
-        std::vector<FolderEntry> entries = files.ListFolder(folderPath, links);
-        SortAsWindowsLists(entries);
-        if (entries.empty() && notListed && !files.CanListFolder(folderPath)) {
-            notListed(folderPath);
-            return;
-        }
+        std::vector<FolderEntry> entries;
+        if (!List(links, entries)) return;
         for (const FolderEntry& e : entries) {
             if (PassedOver(e) || e.directory) continue;
             std::string_view target;
@@ -46,12 +65,12 @@
     // Pass 2: the subfolders, each finished before the next. A second
     // listing, as the folder may have changed under pass 1.
     const std::size_t length = folderPath.size();
-    std::vector<FolderEntry> again = files.ListFolder(folderPath, links);
-    SortAsWindowsLists(again);
+    std::vector<FolderEntry> again;
+    if (!List(links, again)) return;
     for (const FolderEntry& e : again) {
         if (PassedOver(e) || !e.directory) continue;
         folderPath.append(e.name).push_back(platform::kPathSeparator);
-        Walk(files, folderPath, Links::Refuse, translateForm, notListed);
+        WalkFolder(Links::Refuse);
         folderPath.resize(length);
     }
 }
@@ -77,8 +96,8 @@
                      const std::function<void(const std::string& folderPath)>& notListed) {
     // The start folder may itself be a link (an installation reached through
     // one); only links met inside the tree are passed over.
-    std::string path = folderPath;
-    Walk(files, path, Links::Follow, translateForm, notListed);
+    TreeWalk walk{files, folderPath, translateForm, notListed};
+    walk.WalkFolder(Links::Follow);
 }
 
 }  // namespace vsk::engine
